The cover editor's tests run TDialogCover::Execute only with a composition that completes, and they never call PrepareCover. When the user cancels the progress dialog, Execute should show no editor and still store the settings, and PrepareCover should return false and leave the folder box and the comment empty. A regression in either would go unnoticed. Please cover both cancelled paths, and also check that PrepareCover fills the folder, front title and comment when it is called again and allowed to finish. The existing Execute test must keep all its checks.

The present Execute test covers one route. It starts a timer, lets Execute compose the listing, waits for a visible TDialogCover, checks the front title, sets dxedtFrontWidth to 111 and clicks btnCancel in the editor. The word Cancel there means the editor's own button. The other Cancel, the one in the progress dialog that runs before the editor appears, is never pressed on the way through Execute.

That other route has a contract of its own. Execute is declared to show the editor unless the composition was cancelled, and to store the settings in either case, while PrepareCover is declared to return false when the user cancelled. An early return in Execute placed before the settings are saved would break the first promise, and the present test would still pass, because it only takes the route where the editor appears.

The check just above the place where I add the new cases, that dialog.Folder().listing is empty, looks at a progress dialog held by the test itself. It shows that the dialog hands over nothing after a cancel, but it says nothing about what the callers of that dialog do with the refusal. Those callers are what I want to pin down here.

The difficulty is that both calls block. Execute and PrepareCover return only after their modal windows have closed, so the test cannot click anything on the line after the call. The present Execute test already solves this with a QTimer that fires inside the modal event loop, casts QApplication::activeModalWidget() to TDialogCover and works the window from there. The cancelled cases need the same technique for DialogCoverProgress.

Copying that timer into each new test would give three or four versions of the same polling code. I prefer to lift it into a template, WorkModal, which takes the blocking call and the work to do on the window and returns whether such a window was seen. The 20 ms interval, the null check and the visibility check stay as they are. The timer is a local object, so it ends when the function returns and needs no explicit stop.

Returning the seen flag matters in both directions. The present test needs it to be true, since otherwise the checks inside the callback could be skipped silently. The cancelled Execute test needs it to be false, since no editor may appear. If an editor does appear there, the callback rejects it, so that a broken Execute ends in a failed expectation and not in a window that waits forever.

Timing is the second difficulty. This catalogue is tiny, so a composition could finish before a 20 ms tick ever finds the progress dialog. The fixture's BlockCatalogue returns a promise that keeps the catalogue's thread waiting, so CancelWhile takes it before it starts the blocking call. The composition is then guaranteed to be unfinished when Cancel is clicked, and the test does not depend on the speed of the machine.

The order inside CancelWhile is deliberate. The answer Yes is arranged before the click, because the click itself brings up the question and returns only when the question is closed. The promise is set after the click. Setting it earlier could let the composition complete first, and then there would be nothing left to cancel.

The timer keeps ticking after the click, and the progress dialog may stay visible until the catalogue's thread has let go of the job. A second click could then raise a second question for which no answer is arranged, and the test would hang. For that reason the callback returns at once when cancelled is already true. It also returns while IsRunning() is false, so a dialog that is on screen but has not started yet is simply tried again at the next tick.

For Execute I need evidence that the settings were really written, and not just left as they were. Storing 99 under SideHeight beforehand gives that. The spin box behind it stops at 12, so an editor that reads the settings and saves them replaces the 99 with 12. If Execute returned without saving, the store would still hold 99. With the present lines this case is not exercised at all, so either outcome passes.

FrontWidth gives a second value of a different kind. It is not stored before the call, so reading it without a save would give the integer fallback 0. After the save it is 120, the width the editor starts with. Together the two values distinguish a complete save from no save, both for a setting that existed and for one that did not.

For PrepareCover the test uses a single editor for both outcomes. The first call is cancelled and must return false, with the text of dxedtFolder and Comment() both empty. I start prepared at true, so that the expectation cannot pass by accident if the assignment never runs. The second call on the same editor is left to finish and must give the path "Disc 1\", the front title "Disc 1" and the two-line comment. That also shows that a cancelled composition does not leave the catalogue or the editor unusable. I leave the titles out of the cancelled half, since nothing I rely on states what an untouched title holds.

The completed Execute test keeps its checks: the front title, the width of 111 that is stored although the editor is cancelled, and the expectation that the editor was seen. Only its scaffolding changes, so the callback now receives a TDialogCover reference instead of casting one itself. Its closing comment speaks of the timer's lambda, and I reword it to name work, because the timer now lives in the helper.

The helpers take their callables as std::function, so <functional> joins the standard headers. Explicitly naming the dialog type, as in WorkModal<TDialogCover>, lets a plain lambda convert to the parameter type, so the calls stay short. Everything here is confined to the test code. The behaviour it expects is what the declarations of Execute and PrepareCover already promise, so I expect the program itself to need no change.

@@ -22,12 +22,37 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
 using namespace quorbis;
 
 namespace {
+
+// Calls run, which returns only once its modal windows have closed, and meanwhile hands a visible
+// Dialog that is the active modal window to work, at every tick. True when there was one.
+template <class Dialog>
+bool WorkModal(const std::function<void()> &run, const std::function<void(Dialog &)> &work)
+{
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    // run blocks this function, so the window has to be worked from a timer that fires inside the
+    // window's event loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // The cast gives null while another window is the active modal one, and the visibility test
+        // passes over a dialog that is not on screen; in both cases the next tick tries again.
+        if (!dialog || !dialog->isVisible())
+            return;
+        seen = true;
+        work(*dialog);
+    });
+    poll.start();
+    run();
+    return seen;
+}
 
 // Gives each test a catalogue file opened in m_owner: Disc 1, with a two-line comment, holds the
 // folder Music with two files and the file Readme.TXT. Tests reach the disc through m_cd and put
@@ -88,6 +113,26 @@
         return release;
     }
 
+    // Calls compose, which shows the progress dialog modally, and cancels that dialog with Yes.
+    // True when the dialog was there to be cancelled.
+    bool CancelWhile(const std::function<void()> &compose)
+    {
+        // Held from the start, so that the composition cannot finish before the click.
+        const auto release = BlockCatalogue();
+        bool cancelled = false;
+        WorkModal<DialogCoverProgress>(compose, [&](DialogCoverProgress &dialog) {
+            // The dialog may still be on screen at the next tick. A second click could ask again,
+            // with no answer arranged.
+            if (cancelled || !dialog.IsRunning())
+                return;
+            cancelled = true;
+            AnswerMessageBoxes({QMessageBox::Yes});
+            Child<QPushButton>(dialog, "btnCancel")->click();
+            release->set_value();
+        });
+        return cancelled;
+    }
+
     QString m_folder;
     std::int32_t m_cd = 0;
     CatalogueOwner m_owner;
@@ -140,6 +185,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A cancelled composition hands over no listing, not a partial one.
     EXPECT_TRUE(dialog.Folder().listing.empty());
+}
+
+TEST_F(DialogCoverTest, PrepareCoverFillsTheEditorUnlessCancelled)
+{
+    TDialogCover editor;
+    bool prepared = true;
+    ASSERT_TRUE(CancelWhile([&] { prepared = editor.PrepareCover(m_owner, m_cd); }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(Child<QLineEdit>(editor, "dxedtFolder")->text(), QString());
+    EXPECT_EQ(editor.Comment(), QString());
+
+    // The same editor is filled by a second call that may finish.
+    ASSERT_TRUE(editor.PrepareCover(m_owner, m_cd));
+    EXPECT_EQ(Child<QLineEdit>(editor, "dxedtFolder")->text(), QStringLiteral("Disc 1\\"));
+    EXPECT_EQ(Child<QLineEdit>(editor, "dxedtFrontTitle")->text(), QStringLiteral("Disc 1"));
+    EXPECT_EQ(editor.Comment(), QStringLiteral("First line\nsecond line"));
+}
+
+TEST_F(DialogCoverTest, ExecuteCancelledStoresTheSettingsWithoutAnEditor)
+{
+    {
+        // Out of range on purpose: saving replaces it with the control's maximum of 12, while an
+        // Execute that saved nothing would leave the 99.
+        SettingsStore store(QStringLiteral("CoverEditor"));
+        store.WriteInteger(QStringLiteral("SideHeight"), 99);
+        store.Sync();
+    }
+    // An editor that appears all the same is closed, so that the test fails instead of hanging.
+    const bool shown = WorkModal<TDialogCover>(
+        [this] { EXPECT_TRUE(CancelWhile([this] { TDialogCover::Execute(m_owner, m_cd, nullptr); })); },
+        [](TDialogCover &editor) { editor.reject(); });
+    EXPECT_FALSE(shown);
+    const SettingsStore store(QStringLiteral("CoverEditor"), SettingsStore::Mode::ReadOnly);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("SideHeight")), 12);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FrontWidth")), 120);
 }
 
 TEST_F(DialogCoverTest, DefaultsLimitsAndTheFolderShown)
@@ -364,30 +444,16 @@
 
 TEST_F(DialogCoverTest, ExecuteComposesShowsAndKeepsTheSettingsOnCancel)
 {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // Execute does not return until the editor closes, so the editor has to be worked from a timer
-    // that fires inside its event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *editor = qobject_cast<TDialogCover *>(QApplication::activeModalWidget());
-        // The cast gives null while the progress dialog is the active modal window, and the
-        // visibility test passes over an editor that is not on screen; in both cases the next tick
-        // tries again.
-        if (!editor || !editor->isVisible())
-            return;
-        seen = true;
-        EXPECT_EQ(Child<QLineEdit>(*editor, "dxedtFrontTitle")->text(), QStringLiteral("Disc 1"));
-        Child<QSpinBox>(*editor, "dxedtFrontWidth")->setValue(111);
+    const auto work = [](TDialogCover &editor) {
+        EXPECT_EQ(Child<QLineEdit>(editor, "dxedtFrontTitle")->text(), QStringLiteral("Disc 1"));
+        Child<QSpinBox>(editor, "dxedtFrontWidth")->setValue(111);
         // Cancel is clicked on purpose: the width of 111 must still be stored, since the editor
         // keeps its settings however it is closed by this button.
-        Child<QPushButton>(*editor, "btnCancel")->click();
-    });
-    poll.start();
-    TDialogCover::Execute(m_owner, m_cd, nullptr);
-    poll.stop();
+        Child<QPushButton>(editor, "btnCancel")->click();
+    };
+    const bool seen = WorkModal<TDialogCover>([this] { TDialogCover::Execute(m_owner, m_cd, nullptr); }, work);
     // Without this, an Execute that returned before showing the editor would skip the checks
-    // inside the timer's lambda unseen.
+    // inside work unseen.
     EXPECT_TRUE(seen);
     EXPECT_EQ(SettingsStore(QStringLiteral("CoverEditor"), SettingsStore::Mode::ReadOnly)
                   .ReadInteger(QStringLiteral("FrontWidth")),
